The compile tests check single names and list sizes of what an accepted formula declares, but not the complete lists of parameters, temporaries and outputs. A temporary missing from its list, a redeclared parameter that moves behind its neighbour, or a called formula's own names turning up in the caller would go unnoticed. Please let the tests state, for a given text, exactly which parameters, temporaries and outputs it declares and in what order. Use this for redeclared parameters, repeated keyword outputs, formula calls and the printing parser. Existing checks stay as they are.

A formula declares three kinds of things: parameters, temporaries and outputs. The parser offers each as a list, through `Params()`, `Temporaries()` and `Outputs()`. The tests at these places look at those lists only in fragments. The parameter case checks that `Params()` has one entry, that this entry is called `n` and that its default is 6. The keyword case checks that there are two outputs and that the first one is called `enterlong`. None of these places reads `Temporaries()`.

These fragments leave room for wrong lists. For "ENTERLONG:C; ENTERLONG:O;" the size is pinned to 2, but the second name is not checked, so an entry with an empty or foreign name in that slot passes. For "TESTF:=C*2; MYMA2:MYMA; A:TESTF;" the two series are compared, but nothing says that `testf` is listed as a temporary, or that the output list ends after `a`.

The parameter case has a subtler gap. When a numeric parameter is declared again, the later declaration should take the place of the earlier one. With a single parameter in the list, replacing the entry and dropping it to append a new one give the same result: one entry, `n`, default 6. The position matters because values from outside reach parameters by position, so a parameter that moves would receive its neighbour's value.

I want one check that takes the three expected lists and compares them whole. `HasMessage` and `SeriesEq` already follow the pattern of returning an `AssertionResult`, so `DeclaresOnly` does the same. It takes the parser and not the `Result`, because `Result` carries outputs but neither parameters nor temporaries, and because the log test works with a bare `CKPPar` that has no `Result` at all.

The alternative is to write more `EXPECT_STREQ` lines on single indices, as the present code does. That needs a size assertion and one line per name for each of three lists, and the empty lists are the first thing one forgets to assert. Comparing complete lists makes the empty ones explicit: `{}` for the temporaries is a real expectation. A failure also prints the list that was found next to the expected one, which says more than a size mismatch.

The three record types differ, since a parameter holds its name in a fixed array while temporaries and outputs hold a pointer. All three call the member `name`, so a small template, `NamesOf`, can copy the names into strings for each of them. Copying also keeps the comparison on text and not on addresses.

One edge case needs a decision. In a trading system the output list can hold slots that no statement declared, and those have an empty name. They are not declarations, so `NamesOf` leaves them out. With that, "X:=C; ENTERLONG:X>2;" as kind 2 is expected to give the temporary `x` and the single output `enterlong`, however many empty slots stand beside it. The price is that the check says nothing about the number of slots. That is acceptable here, because the question is which names were declared.

For the redeclaration I use "N:^P(1,100,12,1); M:^P(1,100,3,1); N:^P(1,50,6,1); A:N*10+M;". The parameters must read `n`, `m`, the first with maximum 50 and default 6, the second with default 3, and the output must be 6*10+3, so 63 on each of the three bars. A parser that appended the new `n` behind `m` would still compute 63, and it would still pass the present single-parameter checks. Only the order of the names and the values at their indices reveal it.

I assert the names in that case with `ASSERT_TRUE` before reading `Params()[1]`. If the list were short, the test should stop there and not index past its end. The present case guards its own index in the same way with `ASSERT_EQ` on the size.

Most remaining combinations fit a table: two temporaries and two outputs in an order that is not alphabetical, an output before a temporary, mixed letter case, and parameters split between the separate declaration lines and the text. The declaration lines are compiled before the text, so `N` from the declaration lines and `M` from the text must come out as `n`, `m`. A redeclaration in the text of a parameter from those lines must leave one `n`.

Each row of the table runs twice, once compiled and once evaluated. The same parse runs in both passes, so the second one declares everything again. If the lists were not started afresh for it, names would appear twice, for example `x`, `m`, `x`, `m` for the first row. Running both ways pins this without a second table, and the failure text says which of the two was running.

Formula calls need their own case. A called formula is parsed by a nested parser, and parsers share only the formula store and the bar store, so its declarations must stay out of the caller's lists. I store `SUB` with a parameter `N`, a temporary `X` and an output `S`, then evaluate "N:=5; X:SUB(3); A:N;". The caller reuses `N` and `X` on purpose, in other roles. Expected are no parameters, the temporary `n`, and the outputs `x` and `a`, with the series 3, 6, 9 and 5, 5, 5. A leaking `s` breaks the list, and a leaking `n` breaks either the list or the second series.

The printing parser goes through the same declarations while it also writes its progress lines. Its expected log contains the line of the called formula's output, `s:......OK`, between the lines that enter and leave `SUB`. That makes it a good place to state the difference: the log reports `s`, but the parser itself holds only the temporary `x` and the output `enterlong`. I place the check right after `CompilePass()` succeeds, before the same parser is loaded with another formula.

I leave refused texts out of this. What the lists hold after a failed pass is probably of no use to anyone, and a test would turn an accident into a promise. I also avoid parameters declared with `^T`, because whether they belong in the parameter list still has to be checked. The present assertions all stay, since they cover fields such as defaults and series that the name comparison does not touch.

@@ -26,6 +26,36 @@
   if (rest.compare(0, want.size(), want) == 0 || (error.size() == 254 && want.compare(0, rest.size(), rest) == 0))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rest;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one of a parser's lists, in order; trading-system slots nothing declared are left out.
+template <typename T>
+Names NamesOf(const std::vector<T>& list) {
+  Names names;
+  for (const T& entry : list)
+    if (entry.name[0] != '\0') names.push_back(entry.name);
+  return names;
+}
+
+// Whether the parser's last pass declared exactly these names, each list in its order.
+::testing::AssertionResult DeclaresOnly(const formula::CKPPar_NoPrint& parser, const Names& params, const Names& temps,
+                                        const Names& outputs) {
+  const struct {
+    const char* what;
+    Names got;
+    const Names& want;
+  } lists[] = {
+      {"parameters", NamesOf(parser.Params()), params},
+      {"temporaries", NamesOf(parser.Temporaries()), temps},
+      {"outputs", NamesOf(parser.Outputs()), outputs},
+  };
+  for (const auto& list : lists)
+    if (list.got != list.want)
+      return ::testing::AssertionFailure() << list.what << ": got " << ::testing::PrintToString(list.got) << ", want "
+                                           << ::testing::PrintToString(list.want);
+  return ::testing::AssertionSuccess();
 }
 
 class Compile : public ::testing::Test {
@@ -79,6 +109,16 @@
   EXPECT_STREQ(fx.parser.Params()[0].name, "n");
   EXPECT_EQ(fx.parser.Params()[0].defaultValue, 6.0f);
   EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {6, 6, 6}));
+  EXPECT_TRUE(DeclaresOnly(fx.parser, {"n"}, {}, {"a"}));
+
+  // With another parameter declared in between, the one declared again stays first.
+  r = fx.Run("N:^P(1,100,12,1); M:^P(1,100,3,1); N:^P(1,50,6,1); A:N*10+M;", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(DeclaresOnly(fx.parser, {"n", "m"}, {}, {"a"}));
+  EXPECT_EQ(fx.parser.Params()[0].maximum, 50.0f);
+  EXPECT_EQ(fx.parser.Params()[0].defaultValue, 6.0f);
+  EXPECT_EQ(fx.parser.Params()[1].defaultValue, 3.0f);
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {63, 63, 63}));
 
   // Names are cut to nine bytes; further numbers are kept in order.
   r = fx.Run("LONGPERIOD:^P(1,100,12,2,5,6,7); A:LONGPERIOD;", false);
@@ -105,12 +145,39 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.outputs.size(), 2u);
   EXPECT_STREQ(r.outputs[0].name, "enterlong");
+  EXPECT_TRUE(DeclaresOnly(fx.parser, {}, {}, {"enterlong", "enterlong"}));
   r = fx.Run("RETURN:C; RETURN:O;", false, 4);
   EXPECT_TRUE(r.ok) << r.error;
   r = fx.Run("ENTERLONG:CROSS(C,MA(C,5));", false, 2);
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(Compile, DeclarationsAreListedByKindInTheirOrder) {
+  const struct {
+    const char* text;
+    int kind;
+    const char* paramDecl;
+    Names params, temps, outputs;
+  } cases[] = {
+      {"X:=1; M:=2; B:M; A:X;", 0, "", {}, {"x", "m"}, {"b", "a"}},
+      {"A:C,NODRAW; X:=O; B:X;", 0, "", {}, {"x"}, {"a", "b"}},
+      {"aX:=1; Bx:AX;", 0, "", {}, {"ax"}, {"bx"}},
+      // The declaration lines come before the text.
+      {"M:^P(1,9,2,1); X:=N*M; A:X;", 0, "N:^P(1,100,12,1);", {"n", "m"}, {"x"}, {"a"}},
+      {"N:^P(1,50,6,1); A:N;", 0, "N:^P(1,100,12,1);", {"n"}, {}, {"a"}},
+      {"X:=C; ENTERLONG:X>2;", 2, "", {}, {"x"}, {"enterlong"}},
+  };
+  // Both passes declare everything; the second one must not list anything twice.
+  for (const auto& c : cases) {
+    for (const bool evaluate : {false, true}) {
+      Result r = fx.Run(c.text, evaluate, c.kind, c.paramDecl);
+      ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+      EXPECT_TRUE(DeclaresOnly(fx.parser, c.params, c.temps, c.outputs))
+          << c.text << (evaluate ? " (evaluated)" : " (compiled)");
+    }
+  }
+}
+
 TEST_F(Compile, ValuesSetFromOutsideReachParametersByPosition) {
   fx.parser.SetOutsideValue(0, formula::NumberValue(20));
   Result r = fx.Run("N:^P(1,100,12,1); A:N;", true);
@@ -138,6 +205,15 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {NAN, 1.5f, 2.5f}));
   EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {2, 4, 6}));
+  EXPECT_TRUE(DeclaresOnly(fx.parser, {}, {"testf"}, {"myma2", "a"}));
+
+  // What a called formula declares stays its own, even under names the caller uses as well.
+  fx.Add(0, "SUB", "N:^P(1,9,2,1);", "X:=C*N; S:X;");
+  r = fx.Run("N:=5; X:SUB(3); A:N;", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(DeclaresOnly(fx.parser, {}, {"n"}, {"x", "a"}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {3, 6, 9}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {5, 5, 5}));
 
   // A dotted name that names no formula is a name like any other and needs a declaration.
   r = fx.Run("A:X.Y;", false);
@@ -173,6 +249,8 @@
   printing.SetStore(&store);
   ASSERT_TRUE(printing.Load(&trading));
   ASSERT_TRUE(printing.CompilePass()) << printing.LastError();
+  // The log reports the called formula's output too; the parser holds its own names only.
+  EXPECT_TRUE(DeclaresOnly(printing, {}, {"x"}, {"enterlong"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"------准备递规调用【指标公式】SUB------", "指标公式公式SUB有1个参数",
                                              "s:......OK", "------退出【指标公式】SUB的递规调用------",
                                              "x:=......OK", "[专家系统]ENTERLONG(多头买入)......OK"}));
